While a game is running, the board shows the falling piece but not where it will come down. On a tall board the player has to trace columns by eye before calling for a drop, and a misjudged column costs the game. The board should mark the cells the current piece would occupy if it fell straight down from where it is, in the piece's colour but clearly different from a fixed block. The falling piece stays on top. A piece that cannot fall further needs no mark, nor do boards with cells under 4 pixels. The next-piece preview must look as it does now.

When the board is playing, paintEvent takes CurrentPiece and fills each of its blocks at PieceX and PieceY, skipping blocks above row 1. That is all the picture says about the piece in play. Nothing in it relates the piece to the stack below, so the player has to work out the landing row alone. The board already offers everything needed to show it: the piece, its position, Rows and Cell.

The rules class must have its own test for whether a piece fits, but that test is private, and the view only reads the board. Calling Drop to find the landing row is out of the question, because it moves the piece. I therefore compute the distance in the view from the public getters. Each block looks down its own column until it meets a filled cell or the bottom, and the smallest distance among the blocks is how far the whole piece can fall. That equals stepping the piece down row by row, since the piece moves d rows exactly when every block has d free rows beneath it.

Rows of 0 and less need care. They lie above the board, where a piece enters, so the search must treat them as free without asking Cell about them. I also start the minimum at Rows minus PieceY, which is the furthest a block in the top row of the matrix could go. No block can exceed that value, and a piece definition without any filled block still gives a finite number instead of an endless search. I rely on the columns of a piece in play being inside the board, which the rules probably guarantee by the same fit test.

As an example, take 20 rows, an empty board and a piece of size 2 with all four cells filled, at PieceX 4 and PieceY 1. Today only rows 1 and 2 of columns 4 and 5 carry its colour, and rows 19 and 20 are plain board colour. With the change, the lower blocks can fall 18 rows and the upper ones 19, so the piece falls 18 and its landing cells in rows 19 and 20 are marked. If column 5 has a fixed cell in row 18, the lower right block can fall only 15 rows, and the mark moves up to rows 16 and 17.

For the mark itself I choose a one-pixel outline just inside each landing cell. A filled cell, even in a paler shade, would be easy to confuse with a fixed block, and a paler shade would depend on how the piece colour sits against the board colour. The outline uses the piece's own colour and leaves the middle of the cell as it was. In Qt, drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle from cellRect has to shrink by one on the right and bottom. With block size 16, the cell at column 4, row 19 then has its outline on pixels 49 to 63 across and 289 to 303 down, and the lines between the cells stay untouched.

An outline only reads as one when there is something inside it. The inside of a cell is BlockSize minus 1 pixels wide, so at block size 4 the outline surrounds a single pixel, while at 3 it would fill the whole 2 by 2 cell and look exactly like a fixed block. Below 4 pixels I therefore draw no mark. The mark is also skipped when the distance is 0, because the piece already stands on its landing cells.

The order of drawing matters when the piece is close to the stack. If a piece with one block directly above another can fall only one row, its landing cells overlap its present ones, so the outline has to come first and the piece afterwards, which then covers the shared cells completely. The outline obeys the same rule as the piece: blocks above row 1 are not drawn.

The walk over the matrix already exists twice, in paintEvent and in DrawPiece, and the search and the outline would make it four times. I move it into one helper that hands over the board column and row of each filled block. The condition on row 1 stays with the drawing in paintEvent, because DrawPiece has no such condition today and should not gain one. The window calls DrawPiece for the next piece at 1, 1, and that call gets the same fills as before.

A test should render the view and sample pixels. On the empty board above, pixel (49, 289) should have the piece colour while the centre of that cell, (56, 296), keeps the board colour. Further cases worth pinning are the obstacle in column 5, a piece partly above row 1, a piece already at rest, and block size 3, where the landing cells stay plain. Any existing check that samples the edge of an empty landing cell during a game would see the new colour, so that still has to be checked.

@@ -2,15 +2,17 @@
  * Paints a TFallingBlocks board held by reference, reading it only. Each cell is a square of
  * BlockSize pixels whose left and top pixel lines stay in the board colour, which is painted over
  * the whole widget first and so forms the lines between cells. Cells then take their piece's
- * colour, the DrawGrid dots go on inner crossings, and the current piece is drawn over the fixed
- * cells. boardChanged resizes the fixed-size widget when the board's pixel size differs and
- * schedules a repaint.
+ * colour, the DrawGrid dots go on inner crossings, the cells where the current piece would land are
+ * outlined in its colour, and the current piece is drawn over all of that. boardChanged resizes the
+ * fixed-size widget when the board's pixel size differs and schedules a repaint.
  */
 #include "FallingBlocksView.h"
 
 #include "TFallingBlocks.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,32 @@
     // With block size 16, cell (1, 1) covers pixels 1 to 15 in both directions; pixels 0 and 16
     // belong to the lines.
     return QRect((column - 1) * b + 1, (row - 1) * b + 1, b - 1, b - 1);
+}
+
+// Calls visit(column, row) for every filled block of a piece whose matrix is placed at board
+// column px and row py.
+template <typename Visit>
+void forEachBlock(const TPiece &piece, int px, int py, Visit visit)
+{
+    for (int y = 0; y < piece.Size; ++y)
+        for (int x = 0; x < piece.Size; ++x)
+            if (piece.filled(x, y))
+                visit(px + x, py + y);
+}
+
+// The number of rows the current piece can still fall before a fixed cell or the bottom stops it.
+int rowsToFall(const TFallingBlocks &board)
+{
+    // A block in the top row of the matrix could fall this far; no block can fall further.
+    int fall = board.Rows() - board.PieceY();
+    forEachBlock(board.CurrentPiece(), board.PieceX(), board.PieceY(), [&](int column, int row) {
+        int below = row + 1;
+        // Rows above row 1 hold no cells and are always free.
+        while (below <= board.Rows() && (below < 1 || board.Cell(column, below) == 0))
+            ++below;
+        fall = std::min(fall, below - 1 - row);
+    });
+    return fall;
 }
 
 } // namespace
@@ -64,11 +92,21 @@
     }
     if (m_board.Playing()) {
         const TPiece &piece = m_board.CurrentPiece();
+        const int fall = rowsToFall(m_board);
+        // In cells of less than 4 pixels an outline would look like a filled block.
+        if (fall > 0 && b >= 4) {
+            p.setPen(piece.Color);
+            forEachBlock(piece, m_board.PieceX(), m_board.PieceY() + fall, [&](int column, int row) {
+                // drawRect covers one pixel more than the rectangle's width and height.
+                if (row >= 1)
+                    p.drawRect(cellRect(column, row, b).adjusted(0, 0, -1, -1));
+            });
+        }
         // Blocks of the piece still above row 1 are not drawn.
-        for (int y = 0; y < piece.Size; ++y)
-            for (int x = 0; x < piece.Size; ++x)
-                if (piece.filled(x, y) && m_board.PieceY() + y >= 1)
-                    p.fillRect(cellRect(m_board.PieceX() + x, m_board.PieceY() + y, b), piece.Color);
+        forEachBlock(piece, m_board.PieceX(), m_board.PieceY(), [&](int column, int row) {
+            if (row >= 1)
+                p.fillRect(cellRect(column, row, b), piece.Color);
+        });
     }
 }
 
@@ -79,8 +117,7 @@
     if (piece < 0 || piece >= int(list.size()))
         return;
     const TPiece &p = list[std::size_t(piece)];
-    for (int y = 0; y < p.Size; ++y)
-        for (int x = 0; x < p.Size; ++x)
-            if (p.filled(x, y))
-                painter.fillRect(cellRect(px + x, py + y, board.BlockSize()), p.Color);
+    forEachBlock(p, px, py, [&](int column, int row) {
+        painter.fillRect(cellRect(column, row, board.BlockSize()), p.Color);
+    });
 }
